The key file accepts shortcuts only as numeric codes, so someone editing it by hand must work out sums, and a value like Ctrl+P is silently ignored. Loading should also accept Ctrl, Shift and Alt, in any order and letter case, joined by plus signs to one letter or digit. Numeric values must load as before.

LoadKeys reads each row with ReadInteger and passes `current` as the default. ReadInteger understands decimal and hex and returns that default for any other text. A hand-written `Key7=Ctrl+P` is therefore treated like a missing key, and the row keeps its old code without any sign that the value was rejected. To get the intended result, the user has to know the modifier bits and the virtual key and add them up.

I want the spelled form to sit behind the number, not in front of it. The raw text goes through a small helper that returns either the code it spells or `current`, and that result becomes the default for ReadInteger. Any value that ReadInteger already accepts still wins, including the narrowing that turns 70000 into 4464. The alternative is to replace the numeric read with one parser for both forms, but that would duplicate the number rules of IniDoc and risk drifting from them. EqualsAsciiNoCase from the ini header already gives the case folding I need for the modifier names.

The helper stays deliberately narrow. It requires at least one modifier and then exactly one ASCII letter or digit, because the virtual key of those is simply the upper-case character code. Named keys such as Home or F5 would need a name table, so `Ctrl+Home` still keeps the current code. So do a bare `P`, an unknown modifier, `Ctrl++`, and `Ctrl + P` with blanks around the plus sign. SaveKeys writes numbers, so a spelled shortcut becomes its numeric code the next time the key file is saved.

Suppose the row for Key7 currently holds 16463. Today `Key7=Ctrl+P` leaves it at 16463; afterwards it gives 0x4000 + 0x50, which is 16464. `Key7=shift+ctrl+v` also leaves 16463 today and will give 24662. A test should pin both values, a digit such as `Alt+1` giving 32817, a plain number loading unchanged, and the rejected spellings keeping the current code. It should also check that a spelled Key0 reaches all ten rows that share tag 0.

@@ -110,6 +110,26 @@
 // The key name comes from the tag alone: tag 7 gives "Key7", and all ten tag-0 rows give "Key0".
 std::string KeyName(const KeyTableRow& row) { return "Key" + std::to_string(row.tag); }
 
+// The code of a spelled shortcut such as "Ctrl+Shift+V": one or more modifiers in any order and
+// case, then one letter or digit, whose virtual key is its upper-case ASCII code. Any other text
+// gives the fallback.
+uint16_t SpelledCode(std::string_view text, uint16_t fallback) {
+  int code = 0;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view name = text.substr(0, plus);
+    if (EqualsAsciiNoCase(name, "Ctrl")) code |= 0x4000;
+    else if (EqualsAsciiNoCase(name, "Shift")) code |= 0x2000;
+    else if (EqualsAsciiNoCase(name, "Alt")) code |= 0x8000;
+    else return fallback;
+    text.remove_prefix(plus + 1);
+  }
+  if (code == 0 || text.size() != 1) return fallback;
+  int c = text[0];
+  if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+  if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return fallback;
+  return static_cast<uint16_t>(code | c);
+}
+
 }  // namespace
 
 // Returns a view of the namespace-scope array without copying it, so the span stays valid for the
@@ -141,7 +161,10 @@
     // ReadInteger's result is narrowed to 16 bits, keeping only the low bits: 70000 becomes 4464.
     // The tag-0 rows all read Key0 but each has its own fallback, so when Key0 is absent they keep
     // whatever codes they had.
-    shortcuts[r.action] = static_cast<uint16_t>(keys.ReadInteger(r.section, KeyName(r), current));
+    // Text that is no number makes ReadInteger return its default, so a spelled shortcut goes there.
+    const std::string name = KeyName(r);
+    const uint16_t spelled = SpelledCode(keys.ReadString(r.section, name, ""), current);
+    shortcuts[r.action] = static_cast<uint16_t>(keys.ReadInteger(r.section, name, spelled));
   }
 }
 
